The tween tests only run with game time at its normal speed. A tween is supposed to follow the time scale unless it is told to ignore it, and a pause menu or a slow-motion effect depends on that, yet neither behaviour is checked. Please cover both. Slowed time should hold an ordinary tween back but leave an unscaled one at full speed, and the start delay should count in the same time as the movement. A stopped tween should resume where it stood, and typed text should be covered too. The engine's behaviour must not change.

The fixture runs an engine at a fixed 0.1 s per frame, and the tests derive their expected values from the number of frames, the duration and the ease. That derivation assumes that a frame of game time equals a frame of real time, which holds only while the time scale is 1. The tests never move the scale away from 1, so the two kinds of time are always the same number.

The program does distinguish them. The Tween class offers SetIgnoreTimeScale and ignoresTimeScale, and TweenRunner::Step takes both a scaled and an unscaled frame time and gives each tween the one it asks for. If the runner mixed these two up, or passed the unscaled time to every tween, the present checks would still pass. That is the gap I want to close.

The simplest example is a linear tween from 0 to 100 over one second. At scale 1, five frames put it at 50 whichever time it uses, so the result says nothing about the choice. At scale 0.5 the same five frames give an ordinary tween 0.25 s, which is 25, while a tween that ignores the scale gets 0.5 s and stands at 50. Comparing the two in the same frames makes any mix-up show at once.

For that comparison I need two targets. I could put both tweens on the fixture's rect, but they would then write the same anchored position and the last one stepped would win, so the result would depend on their order. A second rectangle avoids this. Several tests need one, so a small AddPanel helper in the fixture creates it and places it at the origin, just as the constructor does for the first panel.

The main new test carries on past the halfway point. After eleven frames the unscaled tween has had 1.1 s and must be complete at 100, while the ordinary one has had 0.55 s and must be at 55 with its completion still pending. At that moment the runner should count one active tween. Ten further frames bring the ordinary tween to 1.05 s, so it finishes too, and each completion callback must have run exactly once.

I choose 11 and 21 frames rather than 10 and 20 on purpose. The frame times are floats that are added up, so a sum of ten tenths may fall just short of one. Going half a step or more past the end keeps the completion checks independent of that rounding. For values on the way I use EXPECT_NEAR with a tolerance of 0.01, as the existing checks do.

The delay deserves its own test, because it is easy to count it in the wrong time. Step receives a single frame time, so the delay and the movement should both use it. With the scale at 0, ten frames leave an ordinary tween with a 0.5 s delay at 0, while the unscaled one spends five frames waiting and five moving, which puts it at 50. When the scale goes back to 1, the ordinary tween must still wait its full delay: five frames later it is still at 0, and after five more it is at 50.

Stopping a tween in the middle is a different case from never letting it start. The delayed tween at the end of the destroyed-object test already stands at 3.5, halfway from 7 to 0, so I continue from there instead of building the same situation again. Five frames at scale 0 must leave it at 3.5, and six frames at scale 1 must take it to the origin. A tween that restarted or lost its progress during the stop would fail one of these checks.

Typing a text goes through the same runner but shows its progress in whole characters, so I add a case for it as well. With time stopped, "abcd" over 0.4 s must leave the text empty after five frames while the tween remains active. I then switch that same running tween to unscaled time. The following four frames must show "a", "ab", "abc" and "abcd", which also pins down that the option can be changed after the tween has been started. I keep tags out of this case, because what a text with tags looks like before its first visible character is a separate matter.

The default should be stated directly too. The first tween test already checks that a new tween eases with OutQuad, and beside it I add a check that ignoresTimeScale is false. If the default ever changed, this line would name the cause, whereas the slow-time test would only report a wrong position.

I set the scale through engine.clock().setTimeScale, because the clock belongs to the engine and the engine belongs to the fixture. Each test therefore begins with a fresh clock, and no test has to restore the scale afterwards. An alternative would be to call Tween::Step by hand with chosen frame times, but that would bypass the runner, and the runner is where scaled or unscaled time is chosen. I assume that a scale set between frames applies from the next frame on, which is probably how BeginFrame works, since it advances the times.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top describes how the expected values come about, so it gains a sentence on the time scale. Without it, a reader who calculates 50 for a test that expects 25 would have no hint of the reason.

@@ -3,7 +3,8 @@
  * with one of the DO functions and is then advanced by the engine's frames. The fixture runs ten
  * frames a second, so the expected values follow from the number of frames, the duration and the
  * ease. The tests also cover the ways a tween ends: by completing, by being killed, or by losing
- * its target.
+ * its target. Some tests slow or stop the game's time, which a tween follows unless it is set to
+ * ignore the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         rect = &RectOf(*object);
         rect->setAnchoredPosition({0, 0});
     }
+    // Another panel at the origin, for the tests that compare two tweens over the same frames.
+    static UIRect& AddPanel(const char* name) {
+        UIRect& added = RectOf(*SceneObject::Create(name));
+        added.setAnchoredPosition({0, 0});
+        return added;
+    }
     // Initialised before the constructor's body runs, so the engine exists when the body creates
     // the panel.
     Engine engine{FixedStepSettings(10)};  // 0.1 s per frame
@@ -57,6 +64,7 @@
     auto tween = DOAnchorPos(*rect, {100, -50}, 1.0f);
     tween->OnComplete([&] { ++completions; });
     EXPECT_EQ(tween->ease(), Ease::OutQuad);
+    EXPECT_FALSE(tween->ignoresTimeScale());
     engine.RunFrames(5);  // half the time: three quarters of the way
     EXPECT_NEAR(rect->anchoredPosition().x, 75, 0.01f);
     EXPECT_NEAR(rect->anchoredPosition().y, -37.5f, 0.01f);
@@ -114,6 +122,61 @@
     EXPECT_EQ(otherRect.anchoredPosition(), Vector2(7, 7));
     engine.RunFrames(5);
     EXPECT_NEAR(otherRect.anchoredPosition().x, 3.5f, 0.01f);
+    // Stopped time holds the tween where it is, and it goes on from there afterwards. The sixth
+    // frame is past the end.
+    engine.clock().setTimeScale(0.0f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(otherRect.anchoredPosition().x, 3.5f, 0.01f);
+    engine.clock().setTimeScale(1.0f);
+    engine.RunFrames(6);
+    EXPECT_EQ(otherRect.anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(TweenTest, SlowedTimeHoldsBackATweenUnlessItIgnoresTheTimeScale) {
+    UIRect& unscaledRect = AddPanel("Unscaled");
+    int completions = 0;
+    int unscaledCompletions = 0;
+    auto scaled = DOAnchorPos(*rect, {100, 0}, 1.0f);
+    scaled->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    auto unscaled = DOAnchorPos(unscaledRect, {100, 0}, 1.0f);
+    unscaled->SetEase(Ease::Linear).SetIgnoreTimeScale(true).OnComplete([&] { ++unscaledCompletions; });
+    EXPECT_TRUE(unscaled->ignoresTimeScale());
+    // At half speed five frames are 0.25 s of game time and 0.5 s of unscaled time.
+    engine.clock().setTimeScale(0.5f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(rect->anchoredPosition().x, 25, 0.01f);
+    EXPECT_NEAR(unscaledRect.anchoredPosition().x, 50, 0.01f);
+    // After eleven frames only the unscaled tween is past its second.
+    engine.RunFrames(6);
+    EXPECT_NEAR(rect->anchoredPosition().x, 55, 0.01f);
+    EXPECT_EQ(unscaledRect.anchoredPosition(), Vector2(100, 0));
+    EXPECT_FALSE(scaled->IsComplete());
+    EXPECT_TRUE(unscaled->IsComplete());
+    EXPECT_EQ(TweenRunner::Of(engine).activeCount(), 1);
+    // 21 frames are 1.05 s of game time, so the other one has ended as well.
+    engine.RunFrames(10);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(100, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(unscaledCompletions, 1);
+}
+
+TEST_F(TweenTest, TheDelayCountsInTheSameTimeAsTheMovement) {
+    UIRect& unscaledRect = AddPanel("Unscaled");
+    DOAnchorPos(*rect, {100, 0}, 1.0f)->SetDelay(0.5f).SetEase(Ease::Linear);
+    DOAnchorPos(unscaledRect, {100, 0}, 1.0f)
+        ->SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .SetIgnoreTimeScale(true);
+    engine.clock().setTimeScale(0.0f);
+    engine.RunFrames(10);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+    EXPECT_NEAR(unscaledRect.anchoredPosition().x, 50, 0.01f);
+    // The stopped frames used up none of the scaled tween's delay, so all of it is still to come.
+    engine.clock().setTimeScale(1.0f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(rect->anchoredPosition().x, 0, 0.01f);
+    engine.RunFrames(5);
+    EXPECT_NEAR(rect->anchoredPosition().x, 50, 0.01f);
 }
 
 TEST_F(TweenTest, TypewriterTextKeepsTagsWholeAndScramblesNothing) {
@@ -142,5 +205,23 @@
     EXPECT_EQ(text.text(), "<");
 }
 
+TEST_F(TweenTest, TypewriterTextTypesInStoppedTimeOnceItIgnoresTheTimeScale) {
+    Text& text = *object->AddComponent<Text>();
+    engine.clock().setTimeScale(0.0f);
+    auto tween = DOText(text, "abcd", 0.4f);
+    tween->SetEase(Ease::Linear);
+    engine.RunFrames(5);
+    EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(tween->IsActive());
+    // The option also works on a running tween: from here on it types one character per frame.
+    tween->SetIgnoreTimeScale(true);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) {
+        engine.RunFrame();
+        seen.push_back(text.text());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
